When the unseen-box test fails because the two shots are not byte-identical, its message only says that the backdrop differs. Whoever reads it cannot tell a stray pixel from a wholly wrong screen without hunting for the pictures. The failure should say how many pixels differ and in what part of the screen, or that the sizes differ, or that only the files' bytes do.

A picture that cannot be read back should also fail as such. Today an unread box picture simply counts as one with the money display hidden. The existing checks stay as strict as they are.

The last check compares `a.sBox` with `b.sBox`, the PNG bytes of the same shot from a run that draws only the seen frames and from one that draws every frame. That is the right check, because the promise is about identical bytes. What it reports is thin, though: one fixed sentence saying that the backdrop differs. The shots are written into the runs' scratch folders, and a `ScratchFolder` removes its folder in its destructor, so by the time anyone reads the log the two pictures are gone.

The place of a difference is what a maintainer needs first. A few changed pixels in one spot suggest a single element that was not redrawn while nobody was looking, whereas a difference over the whole screen suggests that the box took the wrong frame as its backdrop. Both pictures are already decoded into `box` by `playToTheBox`, so the information is at hand at the moment of failure and is simply not used.

There is a second weakness next to it. `playToTheBox` ignores what `platformReadPng` returns, although that function returns false for a missing or damaged file. An image that stays at its default size of 0 by 0 gives `moneyShown` nothing to loop over, so it returns false. For `b.box` that is exactly what the test expects, and the check that a box is up passes without having looked at a single pixel. The byte comparison would probably still fail afterwards, but with a message about the backdrop, which points the wrong way.

I keep the byte comparison as the check and add the pixel comparison only to its message. Replacing the check with a pixel comparison would loosen it, since two files with equal pixels but different bytes would then pass. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not pay for the pixel loop. A new `describeDifference` returns the text, which keeps the test body short.

The description has three outcomes. If the sizes differ, it gives both sizes and stops, because comparing pixels by position makes no sense then and could read beyond the smaller picture. If the sizes match, it counts the differing pixels and keeps the smallest rectangle that holds them all. If the count is zero, it says that only the files' bytes differ, which tells the reader to look at how the PNG is written and not at the drawing. Pixels are compared as three exact bytes, without a tolerance, in keeping with the strict check above.

As an example, take two 800 by 600 shots that differ in a solid block 10 pixels wide and 4 high, with its top left corner at x 300, y 200. Today the message is only the fixed sentence about the backdrop. With the change the same sentence is followed by "40 pixels differ, all within x 300 to 309, y 200 to 203". The bounds are inclusive, so a single stray pixel at x 5, y 7 reads as x 5 to 5, y 7 to 7. If instead one shot is 800 by 600 and the other 640 by 480, the text names both sizes.

For the unread picture, suppose that `b.box` stays 0 by 0 because its file is damaged. Under the present lines `moneyShown(b.box)` is false and its check passes. With the new lines `bPicturesRead` is false for that run, and an `ASSERT_TRUE` stops the test before `moneyShown` is asked anything. I store the result in `BoxRun` and do not report it inside `playToTheBox`, because a run that broke off early also lacks its shots. `expectRunToTheScriptsEnd` should speak first in that case, since its message describes how the run ended.

Both reads go into named booleans before they are combined, so that the second picture is still read when the first one fails. The flag covers the running game's picture as well as the box's, in both runs. The script takes the same shots whichever way the frames are drawn, so a sound run satisfies it. The pixel offset that `moneyShown` computes is needed twice more, so I move it into `pixelAt` and let `moneyShown` call that; its corner and its brightness limit of 200 stay as they are.

The file already uses `std::max` and `std::uint8_t` without including `<algorithm>` or `<cstdint>` itself, and the new code leans further on both through `std::equal` and `pixelAt`. I include them directly, together with `<cstddef>` and `<sstream>`. The test still has to pin down what it does now: the running game shows the money, the box hides it, and the two shots are the same bytes.

@@ -6,8 +6,12 @@
 // money display, which the running game's own frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/png.h"
@@ -31,6 +35,7 @@
     std::string sBox;     // the shot with the box up (PNG bytes)
     PlatformRgbImage box;
     PlatformRgbImage game; // the running game before the wait
+    bool bPicturesRead = false; // box and game both hold their shot
 };
 
 BoxRun playToTheBox(const ScratchFolder& data, const std::string& sScript, bool bDrawEveryFrame)
@@ -47,9 +52,51 @@
                             {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string(),
                              std::string("RQ5_DRAW_EVERY_FRAME=") + (bDrawEveryFrame ? "1" : "0")});
     played.sBox = readFileText(data.path() / "unseen_wait_box.png");
-    platformReadPng((data.path() / "unseen_wait_box.png").c_str(), played.box);
-    platformReadPng((data.path() / "play_running_game_first_frames.png").c_str(), played.game);
+    const bool bBoxRead = platformReadPng((data.path() / "unseen_wait_box.png").c_str(), played.box);
+    const bool bGameRead = platformReadPng((data.path() / "play_running_game_first_frames.png").c_str(), played.game);
+    played.bPicturesRead = bBoxRead && bGameRead;
     return played;
+}
+
+// The red, green and blue bytes of the pixel at (x, y).
+const std::uint8_t* pixelAt(const PlatformRgbImage& image, int x, int y)
+{
+    return &image.rgb[static_cast<std::size_t>((y * image.nWidth + x) * 3)];
+}
+
+// How two shots that are not the same bytes differ, for the failure's
+// message: their sizes, or the differing pixels and the rectangle around them.
+std::string describeDifference(const PlatformRgbImage& seenOnly, const PlatformRgbImage& everyFrame)
+{
+    std::ostringstream text;
+    if (seenOnly.nWidth != everyFrame.nWidth || seenOnly.nHeight != everyFrame.nHeight) {
+        text << "the sizes differ: " << seenOnly.nWidth << "x" << seenOnly.nHeight << " drawing the seen frames, "
+             << everyFrame.nWidth << "x" << everyFrame.nHeight << " drawing every frame";
+        return text.str();
+    }
+    int nPixels = 0;
+    int nLeft = seenOnly.nWidth;
+    int nTop = seenOnly.nHeight;
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < seenOnly.nHeight; ++y) {
+        for (int x = 0; x < seenOnly.nWidth; ++x) {
+            const std::uint8_t* p = pixelAt(seenOnly, x, y);
+            if (!std::equal(p, p + 3, pixelAt(everyFrame, x, y))) {
+                ++nPixels;
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x);
+                nBottom = std::max(nBottom, y);
+            }
+        }
+    }
+    if (nPixels == 0) {
+        return "the pixels are the same, only the files' bytes differ";
+    }
+    text << nPixels << " pixels differ, all within x " << nLeft << " to " << nRight << ", y " << nTop << " to "
+         << nBottom;
+    return text.str();
 }
 
 // Whether the money display's corner shows a bright pixel (its digits).
@@ -57,7 +104,7 @@
 {
     for (int y = 4; y < 50 && y < image.nHeight; ++y) {
         for (int x = 700; x < 796 && x < image.nWidth; ++x) {
-            const std::uint8_t* p = &image.rgb[static_cast<std::size_t>((y * image.nWidth + x) * 3)];
+            const std::uint8_t* p = pixelAt(image, x, y);
             if (std::max({p[0], p[1], p[2]}) >= 200) {
                 return true;
             }
@@ -77,10 +124,13 @@
     expectRunToTheScriptsEnd(b.run);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(a.sBox.empty());
+    ASSERT_TRUE(a.bPicturesRead) << "a shot of the run drawing the seen frames cannot be read";
+    ASSERT_TRUE(b.bPicturesRead) << "a shot of the run drawing every frame cannot be read";
     EXPECT_TRUE(moneyShown(b.game)) << "the running game shows the money";
     EXPECT_FALSE(moneyShown(b.box)) << "no box is up at the shot: the wait no longer ends on one";
     EXPECT_TRUE(a.sBox == b.sBox)
-        << "the box's backdrop differs between a run drawing every frame and one drawing the seen ones";
+        << "the box's backdrop differs between a run drawing every frame and one drawing the seen ones: "
+        << describeDifference(a.box, b.box);
 }
 
 } // namespace
